The Settings pages of the gallery miss three states that the window can show: the Audio tab on a machine without any output device, the General tab with its sliders moved off their defaults, and the end of the Dev tab while the sea background is one plain colour. Please add a picture of each. The pages share one preference store, and today each page cleans up by removing the keys it names. A page should instead leave the window's stored settings as it found them, including those the window itself writes, so that no picture depends on an earlier page.

The pages in this file share the preference store of their GalleryContext, so whatever one page stores is there for the next one unless it is cleaned up. At present the cleanup is done by hand. makeAudioPage and makeAudioManyPage each store three keys, take the picture and then loop over the same three names to remove them. settingsOnTab does the same for "devTabVisible", and the comment beside the loop in makeAudioPage warns that a key left out would carry over into the following pages.

That scheme has two weaknesses. The first is that the names appear twice, once where they are stored and once where they are removed, and nothing checks that the two lists agree. The second is that removing a key is not the same as putting it back. If the store already holds a value for "mainVolumeDB" when makeAudioPage runs, that value is lost afterwards, because the page only calls remove.

The missing pictures make this more pressing. The natural way to picture the General tab with moved sliders is to call the slider functions of SettingsModel, such as setMaxFileSecondsFromSlider, because they apply the slider's grain and store the result as a user's drag would. Those functions write under keys that the page never names. With the present pattern I would have to copy the model's key names into the page only to remove them, which is the duplication I want to get rid of.

So I start with the cleanup. SettingsModel::settings() returns every preference-backed setting of the window with its key. A small class, SettingsKeeper, can read the stored value of each of these keys when it is constructed and put them all back in its destructor. A key that had a value gets that value again, and a key that had none is removed. This follows the scoped style of ScopedRandomSource, which the program already uses to install something for a limited time.

I considered calling resetToDefaults on the window's model instead. That removes the reset keys and also resets the theme colours, which is more than a page about an audio device should do, and it still removes values where it should restore them. I also considered a ScopedPreferenceStore per page, but the context holds a reference to one particular store and to a ThemeColors object that was probably built over that same store. A page would then run with two stores, so I leave that alone.

SettingsKeeper also gets a set function, which the pages use in place of calling the store directly. It remembers the key's earlier value before it writes. For a key from settings() this changes nothing, because try_emplace keeps the value recorded at construction. For any other key it means that the page's own writes are still undone. I expect the three audio keys to be in settings(), since AudioDeviceSettings reads its values through the model, but the cleanup does not have to rest on that.

settingsOnTab constructs its own keeper as its first local variable. Locals are destroyed in reverse order, so the settings are put back only after the window, the creature settings and the devices are gone. This also improves on the present order, in which "devTabVisible" is removed while the window still exists. On a Dev page the model then sees its selected tab disappear just before the window is destroyed. That does no harm to the picture, which has already been taken, but it is work for nothing.

The audio pages need a keeper as well, because they store their values before settingsOnTab is called. The two keepers nest cleanly. The inner one records the page's values and returns the store to them, and the outer one then returns it to the state before the page. With both in place the pages can return the result of settingsOnTab directly, and the loops over key names go away.

Take a store that holds -12 under "mainVolumeDB" before makeAudioPage runs. Under the present lines the page stores -6.5, takes its picture and removes the key, so the next reader gets the default. Under the new lines the keeper records -12 before -6.5 is written, and -12 is back in the store once the page returns. If the key was absent to begin with, both versions leave it absent, and the picture shows a volume of -6.5 dB either way.

For the General tab the new page sets 45 seconds, 2.5 seconds and 25 iterations through the model. By the formats documented in SettingsModel the value texts read "45 s", "2.5 s" and "25". All three values lie inside the ranges in AppSettings, so no clamp interferes, and 2.5 shows that tenths survive the slider's grain. The change is made in the adjust callback, after the window is shown, so the picture also shows that the page follows its model.

For the Audio tab without devices I pass an empty device list and an empty default UID to settingsOnTab and store nothing. AudioDeviceSettings documents that only the system row remains in that case and that the "Playing through" text is empty when there is no shown device. This is the state in which the layout has the least to hold on to, and neither the page with one connected device nor the page with twenty reaches it.

For the plain sea background the page switches off useGradient through DeveloperSettings::updateSeaBackground before the window is built. DevSettingsPage shows the second colour and the direction only while the gradient is on, so the page becomes shorter and its end looks different. The scrolling that makeDevBottomPage does in a lambda is what this page needs too, so I move it into a function that both pages pass as their adjustment. It keeps the processEvents call before the maximum is read.

The theme needs separate care, because the sea background also lives in the ThemeColors object that the pages share, and putting the stored keys back does not change that object. The new page therefore calls resetToDefaults on the colours after the picture exists. That call also removes the theme's stored preferences, including "seaBackground". It has to come after settingsOnTab, because by then the inner keeper has finished and cannot write the plain background back.

A test should pin down the restoring more than the pixels. It would put a value under one key of settings(), leave another absent, run a page that changes both, and expect the first value again and no value for the second. The three new pictures need their own names in the registry, and the existing names stay as they are. What remains to be checked is whether some other test counts the registered pages, since their number grows by three.

@@ -19,7 +19,13 @@
 #include <QMessageBox>
 #include <QScrollBar>
 
+#include <nlohmann/json.hpp>
+
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace SettingsPages {
 
@@ -67,20 +73,58 @@
     }
 };
 
+// Puts the window's stored settings back as they were when the keeper was made, also those that the
+// model wrote meanwhile. The pages share one store, so no page may change what the next one shows.
+class SettingsKeeper {
+public:
+    explicit SettingsKeeper(PreferenceStore& store)
+        : store_(store)
+    {
+        for (const SettingsModel::Setting& setting : SettingsModel::settings())
+            before_.try_emplace(setting.key, store_.value(setting.key));
+    }
+    ~SettingsKeeper()
+    {
+        for (const auto& [key, value] : before_) {
+            if (value)
+                store_.setValue(key, *value);
+            else
+                store_.remove(key);
+        }
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+    // Stores a value for as long as the keeper lives. A key that is not among the model's settings
+    // is remembered here, before the write.
+    void set(const std::string& key, nlohmann::json value)
+    {
+        before_.try_emplace(key, store_.value(key));
+        store_.setValue(key, std::move(value));
+    }
+
+private:
+    PreferenceStore& store_;
+    // The stored value of each key, or nothing where the key was absent.
+    std::map<std::string, std::optional<nlohmann::json>> before_;
+};
+
 // Common path of the tab pages: build the devices, open the window on the tab, let adjust change
-// it, take the picture. Callers store their preferences before the call and remove them after it.
-// The default list has a single made-up output.
+// it, take the picture. Callers store their preferences before the call, through a SettingsKeeper
+// of their own; what adjust stores is put back here. The default list has a single made-up output.
 std::unique_ptr<QWidget> settingsOnTab(GalleryContext& context, SettingsModel::Tab tab, bool devTabVisible,
     const std::function<void(SettingsWindow&)>& adjust = {},
     std::vector<AudioDeviceSource::Output> list = { { "tidewhelk_null", "Null Output", 44100, 2 } },
     QString defaultUID = QStringLiteral("tidewhelk_null"))
 {
+    // First of all, so that the settings are put back only when the window is gone.
+    SettingsKeeper keeper(context.preferences);
     // The devices and the creature settings are declared ahead of the window, which holds pointers
     // to them, so that they are destroyed after it.
     GalleryDevices devices(std::move(list), std::move(defaultUID));
     // Stored before the window is built, so that it is there when the tabs are made.
     if (devTabVisible)
-        context.preferences.setValue("devTabVisible", true);
+        keeper.set("devTabVisible", true);
     CreatureSettings creatures;
     creatures.setCanRandomize(true);
     SettingsWindow window(context.colors, { .devices = &devices.devices, .creatures = &creatures });
@@ -92,27 +136,26 @@
         window.show();
         adjust(window);
     }
-    std::unique_ptr<QWidget> picture = pictureOf(window);
-    // Later pages use the same preferences, so the key must not stay behind. This also runs for
-    // pages that never set it.
-    context.preferences.remove("devTabVisible");
-    return picture;
+    return pictureOf(window);
 }
 
 // Chosen: "Null Output".
 std::unique_ptr<QWidget> makeAudioPage(GalleryContext& context)
 {
+    SettingsKeeper keeper(context.preferences);
     // The same UID as the only device in settingsOnTab's default list, so the stored choice is a
     // connected one.
-    context.preferences.setValue("outputDeviceUID", "tidewhelk_null");
-    context.preferences.setValue("outputDeviceName", "Null Output");
-    context.preferences.setValue("mainVolumeDB", -6.5);
-    std::unique_ptr<QWidget> picture = settingsOnTab(context, SettingsModel::Tab::audio, false);
-    // Must name the same keys as the calls that set them above; one left out would carry over into
-    // the following pages.
-    for (const char* key : { "outputDeviceUID", "outputDeviceName", "mainVolumeDB" })
-        context.preferences.remove(key);
-    return picture;
+    keeper.set("outputDeviceUID", "tidewhelk_null");
+    keeper.set("outputDeviceName", "Null Output");
+    keeper.set("mainVolumeDB", -6.5);
+    return settingsOnTab(context, SettingsModel::Tab::audio, false);
+}
+
+// A machine without any output device: only the system row, and nothing to play through.
+std::unique_ptr<QWidget> makeAudioNonePage(GalleryContext& context)
+{
+    // No adjustment, no devices and no default UID.
+    return settingsOnTab(context, SettingsModel::Tab::audio, false, {}, {}, {});
 }
 
 // Twenty devices and a stored one that is not connected, scrolled to the end.
@@ -127,10 +170,11 @@
             index % 2 ? 44100.0 : 48000.0, 2 });
     // None of the UIDs dev0 to dev19 matches "studio", which is what makes the stored device count
     // as not connected.
-    context.preferences.setValue("outputDeviceUID", "studio");
-    context.preferences.setValue("outputDeviceName", "Studio Monitor Controller");
-    context.preferences.setValue("mainVolumeDB", -60);
-    std::unique_ptr<QWidget> picture = settingsOnTab(
+    SettingsKeeper keeper(context.preferences);
+    keeper.set("outputDeviceUID", "studio");
+    keeper.set("outputDeviceName", "Studio Monitor Controller");
+    keeper.set("mainVolumeDB", -60);
+    return settingsOnTab(
         context, SettingsModel::Tab::audio, false,
         [](SettingsWindow& window) {
             // Takes the first scroll area found in the audio page and uses it unchecked, so the
@@ -139,9 +183,6 @@
             box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
         },
         std::move(list), QStringLiteral("dev2"));
-    for (const char* key : { "outputDeviceUID", "outputDeviceName", "mainVolumeDB" })
-        context.preferences.remove(key);
-    return picture;
 }
 
 // Random colours: the preset picker shows "(custom)".
@@ -164,22 +205,50 @@
     return settingsOnTab(context, SettingsModel::Tab::dev, true);
 }
 
+// The adjustment of the pages that show the end of the Dev tab.
+void scrollDevPageToEnd(SettingsWindow& window)
+{
+    // The cast is not checked at run time: it holds only while the page behind Tab::dev is a
+    // DevSettingsPage.
+    auto* page = static_cast<DevSettingsPage*>(window.page(SettingsModel::Tab::dev));
+    // Lets the layout finish after the show, so that the maximum read next is that of the full
+    // page.
+    QApplication::processEvents();
+    page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
+}
+
 std::unique_ptr<QWidget> makeDevBottomPage(GalleryContext& context)
 {
-    return settingsOnTab(context, SettingsModel::Tab::dev, true, [](SettingsWindow& window) {
-        // The cast is not checked at run time: it holds only while the page behind Tab::dev is a
-        // DevSettingsPage.
-        auto* page = static_cast<DevSettingsPage*>(window.page(SettingsModel::Tab::dev));
-        // Lets the layout finish after the show, so that the maximum read next is that of the full
-        // page.
-        QApplication::processEvents();
-        page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
+    return settingsOnTab(context, SettingsModel::Tab::dev, true, &scrollDevPageToEnd);
+}
+
+// The sea in one colour: without the second colour's rows and the direction.
+std::unique_ptr<QWidget> makeDevPlainSeaPage(GalleryContext& context)
+{
+    DeveloperSettings::updateSeaBackground(context.colors, &SeaBackground::useGradient, false);
+    std::unique_ptr<QWidget> picture = settingsOnTab(context, SettingsModel::Tab::dev, true, &scrollDevPageToEnd);
+    // The sea background is the shared theme's, which no SettingsKeeper puts back. The reset also
+    // removes its stored value.
+    context.colors.resetToDefaults();
+    return picture;
+}
+
+std::unique_ptr<QWidget> makeGeneralPage(GalleryContext& context)
+{
+    return settingsOnTab(context, SettingsModel::Tab::general, false);
+}
+
+// The three sliders moved off their defaults, with their value texts.
+std::unique_ptr<QWidget> makeGeneralChangedPage(GalleryContext& context)
+{
+    return settingsOnTab(context, SettingsModel::Tab::general, false, [](SettingsWindow& window) {
+        // Through the model, as a drag would do it: it stores the values under its own keys, and
+        // the page has to follow.
+        SettingsModel& view = window.view();
+        view.setMaxFileSecondsFromSlider(45);
+        view.setTrimSilenceSecondsFromSlider(2.5);
+        view.setMaxFeedbackIterationsFromSlider(25);
     });
-}
-
-std::unique_ptr<QWidget> makeGeneralPage(GalleryContext& context)
-{
-    return settingsOnTab(context, SettingsModel::Tab::general, false);
 }
 
 std::unique_ptr<QWidget> makeExportPage(GalleryContext& context)
@@ -211,6 +280,10 @@
 const bool devTopRegistered = registerGalleryPage(QStringLiteral("settings-dev-top"), &makeDevTopPage);
 const bool devBottomRegistered = registerGalleryPage(QStringLiteral("settings-dev-bottom"), &makeDevBottomPage);
 const bool exportRegistered = registerGalleryPage(QStringLiteral("settings-export"), &makeExportPage);
+const bool generalChangedRegistered
+    = registerGalleryPage(QStringLiteral("settings-general-changed"), &makeGeneralChangedPage);
+const bool audioNoneRegistered = registerGalleryPage(QStringLiteral("settings-audio-none"), &makeAudioNonePage);
+const bool devPlainSeaRegistered = registerGalleryPage(QStringLiteral("settings-dev-plain-sea"), &makeDevPlainSeaPage);
 const bool devTabRegistered = registerGalleryPage(QStringLiteral("settings-dev-tab"), &makeDevTabPage);
 const bool confirmationRegistered
     = registerGalleryPage(QStringLiteral("settings-defaults-confirmation"), &makeConfirmationPage);
